The tests of atomic saving go through symbolic links with the default WritePolicy only. A save told not to follow links, or one with a mode of its own, can therefore go wrong unnoticed, and so can the answer SaveTarget gives about where a save lands. Please cover these. A link that is not followed must be replaced while the file behind it keeps its content and mode. A requested mode must reach the file behind a followed link. SaveTarget must agree with where the save lands, or report failure with errno set when the folder is missing.

The table test for saving through a link calls WriteFileAtomic with two arguments, the path and "new", so the policy is always the default one. The same holds for the save into a missing folder. The default follows links and leaves the mode at -1, which means that a replaced file keeps its mode and a new one follows the umask. That is what a user's own save needs, but it is only one of the behaviours WritePolicy offers.

Two of its fields change what happens at a link. With followLinks set to false, the link at the path is replaced and its target is left alone. With mode set, the written file gets that mode instead of the old one. If followLinks were ignored, the present checks would still pass, because they expect the link to survive. If mode were ignored, they would also pass, because they expect 0640 to be kept.

SaveTarget is the third gap. It answers where a save to a path lands, and the tests here establish that only indirectly, by looking at the folders afterwards. If its answer and the save drifted apart, a caller that asks first, for example to show or lock the real file, would work on the wrong one. I don't know that any caller does this, but the function is public and its contract is precise enough to pin down.

The natural place for the SaveTarget check is the existing table, just before the save. Every case there already states the expected target, so the check needs no new data. Asking before the save also matters for the dangling cases, since afterwards the target exists and the question becomes an easier one. I use ASSERT_TRUE on has_value first, because the next line dereferences the result.

Comparing the two paths takes some care. The temporary folder may itself lie below a link, and SaveTarget resolves folders, so a plain string comparison with dir.File(c.target) could fail for a reason that has nothing to do with saving. Running fs::weakly_canonical over both sides would be too forgiving in the other direction: for an existing target it would also resolve links/list.qnl to real/list.qnl, and a SaveTarget that simply returned its argument would pass.

So I want a helper, InRealFolder, that resolves only the folder and keeps the last name as it stands. Take the plain case where links/list.qnl points to ../real/list.qnl. If SaveTarget returned the link unchanged, the left side would end in links/list.qnl and the right side in real/list.qnl, and the check would fail as it should. If it returns the real file, both sides are the same string, whatever lies above the temporary folder.

The table also lacks a combination of its own cases: a chain whose last link dangles. Here links/list.qnl points to hop.qnl, and links/hop.qnl points to ../real/new.qnl, which does not exist. Code that resolves only one link when the final file is missing would save over links/hop.qnl. With the new row, SaveTarget has to lead to real/new.qnl, hop.qnl has to remain a link with its old text, and real has to contain new.qnl alone. The loop body already makes the latter two checks, so one row is enough.

The mode check in the table fills a struct stat by hand and masks it with 07777. The new tests need the same bits several times, so I move this into a helper called Mode. It uses lstat rather than stat, so that it describes the path itself and not something behind a link. For a regular file with mode 0640, st_mode is 0100640 in octal, and the mask gives 0640. If nothing is there, the helper returns -1.

The present code asserts that stat succeeds even for a target that did not exist before, and that must not get lost in the move. I therefore keep an assertion that the result is not -1, outside the targetExists condition. The comparison with 0640 stays inside that condition, because the mode of a newly created target still depends on the umask in this test.

Not following links gets its own test instead of another column in the existing table. Nearly every expectation is reversed: the link must be gone, the target must still say "old", and no missing file may come into being behind the link. A column would need a condition around most checks in the loop, and that makes a test hard to trust. In the new test each case differs only in where list.qnl points: to a file, to another link, to a missing file, or into a missing folder.

The last of these is the most telling. With the default policy, a link to missing/list.qnl gives CannotCreate, and the existing test says so. With followLinks set to false, the place behind the link is irrelevant, so the same path must give Ok and become a regular file containing "new". I check the type through fs::symlink_status, since fs::is_regular_file on the bare path would follow a link that had wrongly survived. Comparing the names in the folder before and after shows that no temporary file and no missing folder appears.

In that test I also set mode to 0600. The comment on WritePolicy does not say which mode a file gets when it takes the place of a link with mode at -1: it could count as replaced or as new. I don't want to fix an answer the contract leaves open, so the test asks for a definite mode and expects exactly that. The target starts at 0640 and has to stay there, which also catches code that changes the mode through the link.

A second small test covers the requested mode on a followed link, once with an existing target and once with a missing one. For the existing target the old mode is 0640 and the policy asks for 0600, so keeping the old mode shows up as a failure. For the missing target, a file created under the common umask 022 would be 0644, which also differs from 0600. In both runs the link has to keep pointing to real.qnl, and real.qnl has to contain "new".

Finally, the missing-folder test should ask SaveTarget too. The link leads to missing/list.qnl, and as there is no folder to resolve, the answer has to be nullopt with errno set. I clear errno first and copy it straight after the call, so that nothing in the assertions can disturb it. I only require a value other than 0: ENOENT is the likely one, but the contract promises no particular code. This needs the cerrno header, and the rest relies on what the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -49,6 +50,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of what path itself names, or -1 when nothing is there. lstat does not
+// follow a link, and the mask 07777 drops the file type bits from st_mode.
+int Mode(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// path with its folder resolved and its last name kept. Paths can then be compared even when the
+// temporary folder lies below a link, while a link still differs from the file it leads to.
+std::string InRealFolder(const std::string& path)
+{
+    const fs::path p(path);
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
 }
 
 TEST(ReadFileBytes, SpecialFilesAreUnreadableAndLinksToFilesRead)
@@ -122,6 +139,9 @@
          {{"links/list.qnl", "hop.qnl"}, {"links/hop.qnl", "../real/list.qnl"}},
          "real/list.qnl", true},
         {"dangling link", {{"links/list.qnl", "../real/new.qnl"}}, "real/new.qnl", false},
+        {"chain with a dangling end",
+         {{"links/list.qnl", "hop.qnl"}, {"links/hop.qnl", "../real/new.qnl"}},
+         "real/new.qnl", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +160,11 @@
             fs::create_symlink(pointsTo, dir.File(link));
         const std::set<std::string> linkNames = Names(dir.File("links"));
 
+        // Asked before the save, while a dangling link still dangles.
+        const std::optional<std::string> saveTarget = SaveTarget(dir.File("links/list.qnl"));
+        ASSERT_TRUE(saveTarget.has_value());
+        EXPECT_EQ(InRealFolder(*saveTarget), InRealFolder(dir.File(c.target)));
+
         ASSERT_EQ(WriteFileAtomic(dir.File("links/list.qnl"), "new"), WriteResult::Ok);
 
         for (const auto& [link, pointsTo] : c.links) {
@@ -149,12 +174,12 @@
             EXPECT_EQ(fs::read_symlink(dir.File(link), error).string(), pointsTo) << link;
         }
         EXPECT_EQ(ReadAll(dir.File(c.target)), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.File(c.target).c_str(), &st), 0);
+        const int mode = Mode(dir.File(c.target));
+        ASSERT_NE(mode, -1);
         // The mode of a newly created target depends on the umask, so only a mode that was there
-        // before is compared. The mask 07777 drops the file type bits from st_mode.
+        // before is compared.
         if (c.targetExists) {
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(mode, 0640);
         }
         // No temporary file is left beside the link or the target.
         EXPECT_EQ(Names(dir.File("links")), linkNames);
@@ -162,12 +187,80 @@
     }
 }
 
+TEST(WriteFileAtomic, NotFollowingLinksReplacesTheLinkAndSparesTheTarget)
+{
+    const struct {
+        const char* what;
+        std::string pointsTo;  // where list.qnl leads before the save
+    } cases[] = {
+        {"link to a file", "real/list.qnl"},
+        {"chain of links", "hop.qnl"},
+        {"dangling link", "real/new.qnl"},
+        {"link into a missing folder", "missing/list.qnl"},
+    };
+    WritePolicy policy;
+    policy.mode = 0600;
+    policy.followLinks = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string list = dir.File("list.qnl");
+        const std::string real = dir.Write("real/list.qnl", "old");
+        fs::permissions(real, fs::perms(0640));
+        fs::create_symlink("real/list.qnl", dir.File("hop.qnl"));
+        fs::create_symlink(c.pointsTo, list);
+        const std::set<std::string> names = Names(dir.Path());
+
+        ASSERT_EQ(WriteFileAtomic(list, "new", policy), WriteResult::Ok);
+
+        // symlink_status looks at list.qnl itself, so a link that survived would not pass.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list)));
+        EXPECT_EQ(ReadAll(list), "new");
+        EXPECT_EQ(Mode(list), 0600);
+        EXPECT_EQ(ReadAll(real), "old");
+        EXPECT_EQ(Mode(real), 0640);
+        EXPECT_TRUE(fs::is_symlink(dir.File("hop.qnl")));
+        // Neither a temporary file nor anything the link named has appeared.
+        EXPECT_EQ(Names(dir.Path()), names);
+        EXPECT_EQ(Names(dir.File("real")), std::set<std::string>{"list.qnl"});
+    }
+}
+
+TEST(WriteFileAtomic, ModeOfThePolicyGoesToTheTargetOfALink)
+{
+    WritePolicy policy;
+    policy.mode = 0600;
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "new target");
+        TempDir dir;
+        const std::string real = dir.File("real.qnl");
+        if (targetExists) {
+            dir.Write("real.qnl", "old");
+            fs::permissions(real, fs::perms(0640));
+        }
+        fs::create_symlink("real.qnl", dir.File("list.qnl"));
+
+        ASSERT_EQ(WriteFileAtomic(dir.File("list.qnl"), "new", policy), WriteResult::Ok);
+
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(dir.File("list.qnl"), error).string(), "real.qnl");
+        EXPECT_EQ(ReadAll(real), "new");
+        EXPECT_EQ(Mode(real), 0600);
+    }
+}
+
 // The save neither creates the missing folder nor replaces the link with a file, and the final
 // listing would also show a leftover temporary file.
 TEST(WriteFileAtomic, LinkIntoAMissingFolderCannotBeCreated)
 {
     TempDir dir;
     fs::create_symlink("missing/list.qnl", dir.File("list.qnl"));
+    // errno is copied at once, before an assertion could change it.
+    errno = 0;
+    const bool hasTarget = SaveTarget(dir.File("list.qnl")).has_value();
+    const int error = errno;
+    EXPECT_FALSE(hasTarget);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(WriteFileAtomic(dir.File("list.qnl"), "new"), WriteResult::CannotCreate);
     EXPECT_TRUE(fs::is_symlink(dir.File("list.qnl")));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"list.qnl"});
